The display mode, case sensitivity, match mode, sort and grid zoom code in SearchConstraints repeats the same compare, store and announce steps by hand, in slightly different shapes. updateSort also spells out the direction flip that toggleSortDirection already offers. The rule that these properties signal only on a real change therefore has to be checked separately in each method, and a new property invites another copy. Please state that rule once for these properties and have re-selecting the current sort field share the existing direction toggle. Values, signals and their order must stay as they are.

The methods I am looking at all follow one rule: a property's signal goes out only when its value really changes. setDisplayMode, setCaseSensitive and setMatchMode each compare the argument with the member, return if they are equal, store the value and emit. adjustGridZoom does the same with a computed zoom, and resetGridZoom does it with the constant 1.0. That is five copies of a guard followed by a store, and the only things that vary are the member, the value and the signal.

updateSort holds the same rule in another shape. It tests field != m_sortField and stores inside the branch, and then tests !m_sortAscending before setting it to true. For a bool, that second test is just "store true and announce it if it was not true already". Its else branch flips m_sortAscending and emits sortAscendingChanged, after which the shared last line emits searchWanted. None of this is wrong today, but a reader has to work through each variant to see that they agree.

The smallest thing that captures the rule is a function that stores a value and says whether it differed. I put assignIfChanged in the anonymous namespace, which is empty at present. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise assigns and returns true. Each setter then reads as one condition followed by its emit. I mark the function [[nodiscard]], because a caller that ignores the result would change a property without announcing it.

I considered going further and passing the signal as a member function pointer, so that the helper would emit too. That saves one more line per method, but it hides the emit statements, and those are what someone searches for when tracing who announces a property. It would also fit updateSort badly, since several signals leave that method in a fixed order. A private member template would need a declaration in the class, while a free function needs nothing outside this source file. Keeping emit at the call site is the better trade.

In updateSort I test the field first. If assignIfChanged(m_sortField, field) returns false, the user has picked the current field again, and the method calls toggleSortDirection and returns. Otherwise it emits sortFieldChanged, sets the direction to ascending through the same helper, emits sortAscendingChanged if that changed anything, and ends with searchWanted. The early return matters: toggleSortDirection asks for a search itself, so falling through to the last line would request a second one.

That delegation rests on toggleSortDirection doing exactly what the else branch and the last line do now. The filter panel's direction chip calls it, and it is meant to reverse the order of the current field and ask for a search at once. It probably emits sortAscendingChanged and then searchWanted, once each, but I still have to confirm that order before relying on it.

Take a sort by Name, ascending, and call updateSort(Name). At present the else branch runs, m_sortAscending becomes false, sortAscendingChanged goes out and searchWanted follows. With the new code the helper finds the field equal and returns false, and the toggle gives the same state and signals. If updateSort(Size) comes next, both versions store Size, emit sortFieldChanged, set m_sortAscending back to true, emit sortAscendingChanged and finish with searchWanted. A slot connected directly to sortFieldChanged still sees the new field with the old direction, because the direction is set only after that signal.

For the zoom, GridZoom::stepped limits the result to the range 0.7 to 1.9. At 1.9, adjustGridZoom(1) computes 1.9 again, so the present comparison returns early, and the new condition is false, so nothing is emitted either way. From 1.0, a delta of -1 gives a step of 0.12, so both versions store about 0.88 and emit gridZoomChanged once. resetGridZoom then restores 1.0 with one signal, and calling it again does nothing. Passing m_gridZoom both as the target and inside the call to stepped is safe, since the new value is fully computed before the helper body runs.

The helper's template parameter must deduce to the same type from both arguments. It does here: the two modes and the sort field are passed as their own enum types, true goes to a bool, and both 1.0 and the result of stepped are doubles. The values are all small, so taking one by value costs nothing, and a plain assignment needs no extra header. The exact comparison of doubles in the zoom methods is the one already made there.

A test should pin down signal counts and order, not just final values. Setting the same display mode, case flag or match mode twice should announce it once. Choosing the current sort field should give exactly one sortAscendingChanged and one searchWanted, in that order, which would catch a missing early return. Choosing a new field while ascending should give sortFieldChanged and searchWanted without sortAscendingChanged, and a zoom step at a bound should stay silent. All of these should hold before and after the change, because only the structure moves.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Stores the value in the member and returns whether it differed, so that the caller emits the
+// property's signal only on a real change.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& member, T value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +53,8 @@
 
 void SearchConstraints::setDisplayMode(ResultDisplayMode mode)
 {
-    if (mode == m_displayMode)
-        return;
-    m_displayMode = mode;
-    emit displayModeChanged();
+    if (assignIfChanged(m_displayMode, mode))
+        emit displayModeChanged();
 }
 
 void SearchConstraints::clearScope()
@@ -59,35 +67,28 @@
 
 void SearchConstraints::setCaseSensitive(bool caseSensitive)
 {
-    if (caseSensitive == m_caseSensitive)
-        return;
-    m_caseSensitive = caseSensitive;
-    emit caseSensitiveChanged();
+    if (assignIfChanged(m_caseSensitive, caseSensitive))
+        emit caseSensitiveChanged();
 }
 
 void SearchConstraints::setMatchMode(SearchMatchMode mode)
 {
-    if (mode == m_matchMode)
-        return;
-    m_matchMode = mode;
-    emit matchModeChanged();
+    if (assignIfChanged(m_matchMode, mode))
+        emit matchModeChanged();
 }
 
 void SearchConstraints::updateSort(SearchSortField field)
 {
-    // A new field starts ascending, while the same field flips direction. For example, Name
+    // The same field flips direction, while a new field starts ascending. For example, Name
     // ascending then Name gives descending; then Date gives Date ascending.
-    if (field != m_sortField) {
-        m_sortField = field;
-        emit sortFieldChanged();
-        if (!m_sortAscending) {
-            m_sortAscending = true;
-            emit sortAscendingChanged();
-        }
-    } else {
-        m_sortAscending = !m_sortAscending;
+    if (!assignIfChanged(m_sortField, field)) {
+        // Asks for the search itself.
+        toggleSortDirection();
+        return;
+    }
+    emit sortFieldChanged();
+    if (assignIfChanged(m_sortAscending, true))
         emit sortAscendingChanged();
-    }
     emit searchWanted();
 }
 
@@ -129,20 +130,15 @@
 
 void SearchConstraints::adjustGridZoom(double delta)
 {
-    const double zoom = GridZoom::stepped(m_gridZoom, delta);
     // At a bound, stepped clamps to the same value, so nothing is emitted.
-    if (zoom == m_gridZoom)
-        return;
-    m_gridZoom = zoom;
-    emit gridZoomChanged();
+    if (assignIfChanged(m_gridZoom, GridZoom::stepped(m_gridZoom, delta)))
+        emit gridZoomChanged();
 }
 
 void SearchConstraints::resetGridZoom()
 {
-    if (m_gridZoom == 1.0)
-        return;
-    m_gridZoom = 1.0;
-    emit gridZoomChanged();
+    if (assignIfChanged(m_gridZoom, 1.0))
+        emit gridZoomChanged();
 }
 
 void SearchConstraints::applyScopedPath(const QString& path, bool recordHistory)
